When the preview process is running but never hands over the window for a web view, that view waits forever. `failed` comes only when the process goes, does not start or sends something it must not, so a hung web engine leaves the user in front of an empty preview. A web view still without its window after about a minute should fail with a German text that says the preview does not answer and points to „Neu laden“. If the process has said nothing all that time, it should be ended and all its open web views fail; otherwise just the overdue one goes.

`open` sends a `PreviewWire::Open` and returns the number, and from then on the caller depends on an answer. The answer that matters first is the `Window` message, which `take` turns into the `window` signal, provided the number is still in `webs` and not yet in `shown`. Nothing measures how long that answer takes. A number can sit in `webs` without ever reaching `shown`, and no code reacts to it.

The existing failure path is `lose`, and it needs an event to run: something must arrive, close or end. A process that is alive but stuck produces none of these. Its end of the channel stays open and it sends no bad line, so `webs` keeps the number and `failed` is never emitted. For the user this is the worst kind of failure, because the text that offers „Neu laden“ does not appear either.

The information needed to notice this is already there: `webs` minus `shown` is the set of web views that wait for a window. What is missing is time. I want one timer that runs while somebody waits, plus a count for each waiting number. The header has no place for either and I want to leave it alone, so both go into a small `WindowWatch` class in the anonymous namespace. There is one `PreviewProcess`, handed out by `shared()`, so one watch reached through a function-local static fits.

The simplest alternative is a `QTimer::singleShot` for each `open`, which looks at `webs` and `shown` when it fires. It works for the plain case, but it measures clock time only. If the app's own main thread is blocked for a minute, the shot can fire before the socket with the waiting answer is read, and a healthy preview fails. It also does not know whether the process has said anything in the meantime.

Counting the timeouts of a repeating timer avoids the first problem. `WindowWatch` fires every 1000 ms, and each timeout adds one to every waiting number. `QTimer` does not make up for missed timeouts, so a main thread that was blocked for a minute adds about one count instead of sixty. A number is overdue at 60 counts. If the timer already runs when a web view is opened, the first count comes a little early, so the real wait is between 59 and 60 seconds, which is why I call it about a minute.

The limit has to be generous. The first start of a web engine on a busy machine is slow, and a false alarm costs the user a working preview. `PreviewWebState::kLoadLimitMs` gives a page load 60000 ms, and I take the same length here. That is long for someone looking at an empty frame, but it is finite, and the user can always close the view earlier.

Next comes the question of what fails. If the process is hung, every web view in it is dead, including those that already have a window, so `lose` is right: it empties the sets, retires the process and reports every number. If the process still sends messages, however, ending it would take down previews that work. So the watch also counts how many timeouts have passed since the last valid message, and `take` resets that count. At 60 the process is treated as hung; below that, the overdue web view fails alone.

For the single failure I call `close(web)` and then emit `failed`. `close` already removes the number, tells the process to drop the web view and goes on to check whether `webs` is empty, so an otherwise idle process still gets its grace period. The remote view may answer `failed` with its own `close` for the same number; that stays harmless, because `close` returns when `webs.remove` finds nothing.

Take a process that starts and then hangs, with one call to `open` that returns 1. Under the present lines `webs` is {1} and `shown` is empty, and this is still so after an hour. Under the new lines number 1 is entered with count 0. At the sixtieth timeout its count is 60 and the silence count is at least 60, so `lose` runs with the new text, `failed` is emitted for 1, and the next `open` starts a fresh process.

Now take two web views, 1 and 2, opened together, where the window for 1 arrives after five seconds and the one for 2 never does. Today 2 waits without end. With the watch, the message for 1 resets the silence count after about five timeouts. When 2 reaches 60, the silence count is about 55, so 2 is closed and reported while 1 keeps its window. Had 1 been answered within the first second and nothing come after that, the silence count would also be 60 and both would fail. I accept this, because a process that is quiet for that long while a request is pending cannot be told from a hung one.

The order of calls matters in three places. In `open` the number has to be entered before the line is sent: if sending were to find the channel closed and lead into `lose`, a later entry would leave a dead number behind that could end a successor process. In `lose` the watch is cleared before any `failed` goes out, so that a slot which opens a web view again keeps its new entry. In the loop over overdue numbers a slot may close a number further along, so each one is checked against `webs` first.

When the socket pair cannot be made, `channel` is null after `start`, and the failure signal follows by itself, as the comment in `open` says. Such a number is not entered at all. `close` takes a number out of the watch, and so does its window. The timer stops when no number is left, so an idle app is not woken every second.

Callers see one new thing: `failed` can now arrive for a web view that would have waited, with a text they have not had before. `PreviewProcess::crashed` keeps its meaning, since a preview that does not answer has not ended unexpectedly. The wire format does not change. I assume that the process sends the window as its answer to `Open` and does not hold it back until the first `Follow`; the description of the messages suggests that, but it should be checked in the process's own code.

A test should pin down both outcomes with a stand-in program: one that reads and never answers, where `failed` arrives for every open number and `processId` changes on the next `open`, and one that answers for some numbers and goes on sending messages, where only the unanswered number fails. A third case should close a waiting web view and check that no `failed` follows. The limit is a constant, so these tests take about a minute each and belong with the slow ones.

@@ -2,8 +2,9 @@
  * Runs the preview as a child process and talks to it over a socket pair. Opening a web view hands
  * out a number, starts the process when there is no channel and sends the request; later messages
  * go out only for numbers still open, and answers come back as signals after the same check. A
- * failure empties the sets and reports each number that was open, while closing the last web view
- * starts a timer that ends the idle process.
+ * failure of the process empties the sets and reports each number that was open, while closing the
+ * last web view starts a timer that ends the idle process. A web view that gets no window for about
+ * a minute fails as well: with the whole process if that was silent all the time, else alone.
  */
 #include "PreviewProcess.h"
 #include "PreviewChannel.h"
@@ -11,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,78 @@
         return QStringLiteral("„%1“ ist nicht ausführbar").arg(program.filePath());
     return process.errorString();
 }
+
+// How often the waiting web views are counted up, and the count at which one is given up: about a
+// minute. A first start of the web engine on a busy machine is slow, and giving up too early would
+// cost a working preview.
+constexpr int kCountMs = 1000;
+constexpr int kCountLimit = 60;
+
+// The view's text when its window did not come.
+QString unanswered()
+{
+    return QStringLiteral("Die Vorschau antwortet nicht. „Neu laden“ versucht es noch einmal.");
+}
+
+// The web views that were asked for and have no window yet, each with the timeouts it has waited.
+// Timeouts are counted instead of reading a clock: while this app's own main thread is blocked, the
+// answers lie unread, and the timeouts missed then are not made up for. Runs only while a web view
+// waits.
+class WindowWatch : public QTimer {
+public:
+    explicit WindowWatch(QObject* parent) : QTimer(parent) { setInterval(kCountMs); }
+
+    // The web view was asked for; its wait begins.
+    void expect(int web)
+    {
+        waits.insert(web, 0);
+        if (!isActive())
+            start();
+    }
+    // The web view has its window or is closed.
+    void settle(int web)
+    {
+        waits.remove(web);
+        if (waits.isEmpty())
+            stop();
+    }
+    // The process is gone, and every wait with it.
+    void clear()
+    {
+        waits.clear();
+        quiet = 0;
+        stop();
+    }
+    // The process said something, for whichever web view.
+    void heard() { quiet = 0; }
+    // Whether the process has said nothing for as long as a web view may wait.
+    bool silent() const { return quiet >= kCountLimit; }
+
+    // Counts one timeout. The web views that have now waited too long, in the order they were
+    // asked for.
+    QList<int> count()
+    {
+        ++quiet;
+        QList<int> late;
+        for (auto wait = waits.begin(); wait != waits.end(); ++wait) {
+            if (++wait.value() >= kCountLimit)
+                late.append(wait.key());
+        }
+        std::sort(late.begin(), late.end());
+        return late;
+    }
+
+private:
+    QHash<int, int> waits;
+    int quiet = 0; // timeouts since the process last said something
+};
+
+// The one watch, for the one PreviewProcess.
+WindowWatch& windowWatch()
+{
+    static auto* watch = new WindowWatch(QCoreApplication::instance());
+    return *watch;
+}
 }
 
 PreviewProcess::Setup& PreviewProcess::setup()
@@ -52,6 +129,25 @@
 {
     grace.setSingleShot(true);
     connect(&grace, &QTimer::timeout, this, [this] { retire(true); });
+    connect(&windowWatch(), &QTimer::timeout, this, [this] {
+        const QList<int> late = windowWatch().count();
+        if (late.isEmpty())
+            return;
+        if (windowWatch().silent()) {
+            // A hung process serves none of its web views, not even those that have their window.
+            qWarning("The preview process does not answer; it is ended.");
+            return lose(unanswered());
+        }
+        // The process still talks, so the other web views keep it and only the late ones go.
+        for (const int web : late) {
+            // A slot told of an earlier failure may have closed this one.
+            if (!webs.contains(web))
+                continue;
+            qWarning("The preview process gave a web view no window; the web view is closed.");
+            close(web);
+            emit failed(web, unanswered());
+        }
+    });
 }
 
 PreviewProcess::~PreviewProcess()
@@ -77,8 +173,11 @@
         start();
     // Still null when the socket pair could not be made; the number is returned all the same and
     // its failure signal follows.
-    if (channel)
+    if (channel) {
+        // Before the sending: should that end in a lost process, the wait is cleared with the rest.
+        windowWatch().expect(web);
         channel->send(PreviewWire::encode(PreviewWire::Open{web, site, cssWidth}));
+    }
     return web;
 }
 
@@ -95,6 +194,7 @@
     if (!webs.remove(web))
         return;
     shown.remove(web);
+    windowWatch().settle(web);
     if (channel)
         channel->send(PreviewWire::encode(PreviewWire::Close{web}));
     if (webs.isEmpty())
@@ -170,10 +270,13 @@
         qWarning("The preview process sent what it must not; it is ended.");
         return lose(crashed);
     }
+    // Any valid message shows that the process is not hung, even one for a web view closed since.
+    windowWatch().heard();
     if (const auto* shows = std::get_if<PreviewWire::Window>(&*message)) {
         // One window per web view, and only for one still open.
         if (webs.contains(shows->web) && !shown.contains(shows->web)) {
             shown.insert(shows->web);
+            windowWatch().settle(shows->web);
             emit window(shows->web, shows->window);
         }
     } else if (const auto* done = std::get_if<PreviewWire::Loaded>(&*message)) {
@@ -191,6 +294,8 @@
     // opens a web view again gets a new process, and its number is not among those failed here.
     const QSet<int> gone = std::exchange(webs, {});
     shown.clear();
+    // Also before the signals: a web view opened by a slot starts a wait of its own.
+    windowWatch().clear();
     retire(false);
     for (const int web : gone)
         emit failed(web, why);
